The tests for the lost-character list leave its edges open. Nothing checks that every non-NUL character of Windows-1252 counts as carried, that a low surrogate alone is reported, or that two surrogate pairs with the same first half stay two characters. For the text of the box, the tests check how many lines there are but not that they follow the order of the list, and they do not try exactly twenty characters or twenty-one. Please cover these cases, so that an off-by-one or a wrongly merged pair is caught before a user sees a misleading warning.

The existing checks show the intended behaviour well in the middle of the range and poorly at its ends. In the table, the surrogate cases are one pair that is repeated and one high surrogate at the end of a text. For the box text, `ListedLines` returns a bare count, and the test with four characters compares that count with `4u`. The longer test reaches "and 12 more", which is well past the limit of `MaxListedLostCharacters`.

The surrogate gap matters because the function has to pair code units and also drop repeats. Take the text `L"\xD83D\xDE00\xD83D\xDE01"`. If repeats were recognised by the first code unit alone, the second character would vanish, and the present pair case would still pass because both of its pairs are identical. The new case expects two entries, each becoming `"??"`. A low surrogate with no high one before it is the mirror of the present lone case, so `L"\xDE00 z"` should give one entry that becomes `"?"`.

On the side of what is carried, the table works from hand-picked strings, and a sample can always miss the one character that goes wrong. `Windows1252ToUnicode` in the engine already says which character each byte stands for, including the five bytes that the code page leaves undefined. I therefore walk the bytes from 1 to 0xFF, turn each into its character and expect an empty list. For byte 0x80 the character is the euro sign, and for 0x8D it is U+008D. A false warning for either would now fail with the byte number in the trace. I leave out NUL because the text of a field cannot hold it.

I considered writing those 255 characters into the table as one long literal. That would duplicate the code page by hand, and a failure would report a whole list without naming the byte. Using the engine's mapping also ties the warning to the same definition that the call reader documents, so the two cannot drift apart unnoticed. It needs `Windows1252.h`, which already arrives through `Unit1.h`, but I include it directly because the test now calls it by name. The test binary presumably links the engine already, since the window's code reads calls with it.

For the box text, a count cannot tell a correct list from a shuffled one. With U+041F, U+FF02, U+0301 and U+1F600 as input, the count is 4 in whatever order the lines come. I make the helper return the code points that start the lines, in the order found, and compare them with the expected four. This still fails on a missing or an extra line, so the old count check is contained in the new one. The helper takes the text from just after the line break up to the next space, which for the first line gives `U+041F`.

The longer test needs only the number of lines, so it takes `size()` of the same result. I prefer one helper to two that search for the same marker, since a change in the line format would then have to be followed in one place. The loop that finds each `\nU+` stays the same, so the count means what it did before.

The limit itself deserves its own test. With exactly `MaxListedLostCharacters` entries, U+0410 to U+0423, every one should be listed and the word "more" should not appear. A comparison that is off by one could print "and 0 more" here or drop the twentieth line, and an input of 32 characters might not reveal the first of these. Adding U+0424 makes twenty-one entries: still twenty lines, no line for U+0424, and "and 1 more" on a line of its own.

I fill the first twenty entries by looping until the vector reaches the constant, so that the "exactly full" half follows the limit if it ever changes. The extra character is written out as U+0424 because that is the one that follows U+0423. If the constant changed, that literal would need another look, but so would the longer test, which already names its twentieth character.

None of this needs a change in the program. The expectations follow from the declared contract of the two functions and from the formats that the present checks already fix, such as the wording "and 12 more". I keep the code page assertion at the top of the new byte test, so that a run under another system code page stops with a clear cause instead of a long series of failures.

@@ -3,6 +3,7 @@
 // runs). The replacements are those that Wine's reading of a field gives,
 // as the end-to-end tests see them.
 #include "Unit1.h"
+#include "Windows1252.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         {"best-fit look-alikes", {L"\xFF02q\xFF02", L"e\x0301"}, {{L"\xFF02", "\""}, {L"\x0301", "\xB4"}}},
         {"a surrogate pair is one character", {L"\xD83D\xDE00 \xD83D\xDE00"}, {{L"\xD83D\xDE00", "??"}}},
         {"a lone surrogate", {L"a\xD83D"}, {{L"\xD83D", "?"}}},
+        {"a low surrogate alone", {L"\xDE00 z"}, {{L"\xDE00", "?"}}},
+        {"two pairs with the same first half",
+         {L"\xD83D\xDE00\xD83D\xDE01"},
+         {{L"\xD83D\xDE00", "??"}, {L"\xD83D\xDE01", "??"}}},
         {"the message and then the caption", {L"\x2192", L"\x2190\x2192"}, {{L"\x2192", "?"}, {L"\x2190", "?"}}},
     };
     for (const Case& c : cases) {
@@ -41,13 +46,24 @@
     }
 }
 
-// Counts the lines of the list: those that start with a code point.
-std::size_t ListedLines(const std::wstring& Text)
+// Every byte but NUL, which the text of a field cannot hold.
+TEST(LostCharacters, AreNoneOfTheCharactersOfWindows1252)
 {
-    std::size_t lines = 0;
+    ASSERT_EQ(GetACP(), 1252u);
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto character = static_cast<wchar_t>(Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+        EXPECT_TRUE(LostCharacters({std::wstring_view(&character, 1)}).empty());
+    }
+}
+
+// The code points that start the lines of the list, in the order of the lines.
+std::vector<std::wstring> ListedCodePoints(const std::wstring& Text)
+{
+    std::vector<std::wstring> codePoints;
     for (std::size_t at = Text.find(L"\nU+"); at != std::wstring::npos; at = Text.find(L"\nU+", at + 1))
-        ++lines;
-    return lines;
+        codePoints.push_back(Text.substr(at + 1, Text.find(L' ', at) - at - 1));
+    return codePoints;
 }
 
 TEST(LostCharactersText, NamesEachByCodePointWithWhatItBecomes)
@@ -59,7 +75,7 @@
     // A mark that sits on the character before it, on a dotted circle.
     EXPECT_NE(text.find(L"\nU+0301 \x201C\x25CC\x0301\x201D becomes \x201C\x00B4\x201D\n"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"\nU+1F600 \x201C\xD83D\xDE00\x201D becomes \x201C??\x201D\n"), std::wstring::npos) << text;
-    EXPECT_EQ(ListedLines(text), 4u);
+    EXPECT_EQ(ListedCodePoints(text), (std::vector<std::wstring>{L"U+041F", L"U+FF02", L"U+0301", L"U+1F600"}));
     EXPECT_EQ(text.find(L"more"), std::wstring::npos);
 }
 
@@ -69,10 +85,26 @@
     for (wchar_t c = 0x0410; c < 0x0410 + 32; ++c)
         lost.push_back({std::wstring(1, c), "?"});
     const std::wstring text = LostCharactersText(lost);
-    EXPECT_EQ(ListedLines(text), MaxListedLostCharacters);
+    EXPECT_EQ(ListedCodePoints(text).size(), MaxListedLostCharacters);
     EXPECT_NE(text.find(L"U+0423 "), std::wstring::npos);  // the twentieth
     EXPECT_EQ(text.find(L"U+0424 "), std::wstring::npos);
     EXPECT_NE(text.find(L"\nand 12 more\n"), std::wstring::npos) << text;
 }
 
+TEST(LostCharactersText, SaysHowManyMoreFromTheTwentyFirstOn)
+{
+    std::vector<TLostCharacter> lost;
+    for (wchar_t c = 0x0410; lost.size() < MaxListedLostCharacters; ++c)
+        lost.push_back({std::wstring(1, c), "?"});
+    const std::wstring full = LostCharactersText(lost);
+    EXPECT_EQ(ListedCodePoints(full).size(), MaxListedLostCharacters);
+    EXPECT_EQ(full.find(L"more"), std::wstring::npos) << full;
+
+    lost.push_back({L"\x0424", "?"});
+    const std::wstring over = LostCharactersText(lost);
+    EXPECT_EQ(ListedCodePoints(over).size(), MaxListedLostCharacters);
+    EXPECT_EQ(over.find(L"U+0424 "), std::wstring::npos);
+    EXPECT_NE(over.find(L"\nand 1 more\n"), std::wstring::npos) << over;
+}
+
 }  // namespace
